When a ticket print fails, the program leaves no diagnostic trace of which ticket and style it was, and a card layout that fails while being prepared does not tell at which step. Write both to the diagnostic output so failed prints can be investigated. Return values and the operation log must stay as they are.

TsgbPrintTicket writes a CSmOpLog row when printed is true and otherwise just returns false, so a failed print leaves no record here of the ticket number or the style. One level down, OnPreparePrinting joins m_layout.PreparePrinting and DoPreparePrinting with &&. A false from either one looks the same to whoever called the job, although the first concerns the layout's paper and the second the general preparation of the job.

I report both through qWarning. A row in the operation log is the obvious alternative, but the present comment says nothing is logged there when no pages went out, and a failure row would break that rule. A message box is wrong too, because it would change what the clerk sees. In OnPreparePrinting I split the condition into two checks in the same order, so DoPreparePrinting still runs only after the layout has succeeded. Both warnings carry nSetupKey, and the first adds the paper size and orientation, since those are what the printer was asked to accept. TsSlipPrint.cpp also prints through TsPrintCardLayout, so slips probably gain the same two messages.

Take ticket "000123" in style 0 with setup key 10 and portrait paper of 2100 by 2970, on a printer that refuses the setup. At present the result is false and these lines write nothing. With the change the result is still false, but one warning names layout 10 with its paper, and a second names ticket 000123 and style 0. If the positions print fails for the same ticket in style 2, only the ticket warning appears from these lines, because that path does not use the layout job. A successful print writes its operation log row as before and gives no warning.

A test should pin down that a failed print returns false, adds no operation log row and emits a warning containing the ticket number, which a Qt message handler can capture. Where the warnings end up on a workstation depends on the handler the application installs, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "weighing/TsgbTicketPrint.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "app/SmOpLog.h"
@@ -40,7 +41,18 @@
  public:
   CLayoutPrintJob(CSmCardLayout& layout, bool formMode) : m_layout(layout), m_formMode(formMode) {}
   bool OnPreparePrinting(CSmPrintState& state) override {
-    return m_layout.PreparePrinting(state) && DoPreparePrinting(state);
+    // The two steps fail for different reasons, so each leaves its own warning.
+    if (!m_layout.PreparePrinting(state)) {
+      qWarning("Card layout %d: printer setup failed for paper %d x %d (0.1 mm), %s",
+               m_layout.nSetupKey, m_layout.m_paperWidth, m_layout.m_paperHeight,
+               m_layout.bLandscape ? "landscape" : "portrait");
+      return false;
+    }
+    if (!DoPreparePrinting(state)) {
+      qWarning("Card layout %d: print job preparation failed", m_layout.nSetupKey);
+      return false;
+    }
+    return true;
   }
   void OnPrint(QPainter& painter, CSmPrintState& /*state*/) override {
     m_layout.Draw(painter, m_formMode);
@@ -205,7 +217,12 @@
   } else {
     printed = TsgbPrintByTemplate(rec, db);
   }
-  // Nothing is logged when no pages went out.
-  if (printed) CSmOpLog(kLogGroup, kLogTickets, FormatStr(note, rec.DH.c_str()));
+  // The operation log gets no row when no pages went out; the failure is only a warning in the
+  // diagnostic output.
+  if (printed) {
+    CSmOpLog(kLogGroup, kLogTickets, FormatStr(note, rec.DH.c_str()));
+  } else {
+    qWarning("Ticket %s was not printed (style %d)", rec.DH.c_str(), style);
+  }
   return printed;
 }
